The live hand-over benchmark reports only averages: the road's mean time per frame, the copy's mean time and the ratio of the two. Live video is judged by its slow frames, and a road that stalls now and then looks almost the same in a mean as a steady one. Please report the spread of the road's frame times as well: first frame, median, 99th percentile, slowest frame, and how many frames took longer than the controller's frame interval. Report the copy's 99th percentile too, for comparison. The existing counters must keep their names and meaning.

The benchmark times each frame twice, once for the road through updateVideoSignal and once for the memcpy of the same frame. Both durations go straight into two running sums, road and copy. After the loop those sums are divided by the iteration count, which gives ms_per_frame and copy_ms, and by each other, which gives ratio. The individual durations are lost as soon as they are added, so nothing but averages can come out of a run.

That is a real gap for this particular road. The comment in BenchSupport's user here says the window is connected directly, and the header of VeridanVideoHandler says that updateVideoSignal is emitted on that object's thread, with the frame valid until the receivers returned. So a slow road holds up that thread for its whole duration, and the user sees a stutter. A change that leaves most frames alone but makes a few of them very slow should be visible here, and today it barely moves a mean.

Take 1000 frames of which 999 need 4 ms and one needs 120 ms. The present lines report ms_per_frame as 4.116, which reads like a steady road. With the new counters the same run gives a median_ms of 4, a p99_ms of 4, a worst_ms of 120 and a late_frames of 1. Now take 980 frames at 2 ms and 20 at 40 ms. The mean is 2.76, which looks better than the first run, while p99_ms is 40 and late_frames is 20, so the second run is clearly the one that stutters.

To get there I keep every duration instead of its sum. A small class, FrameTimes, holds one series in milliseconds, and the benchmark has one for the road and one for the copy. The alternative is to keep the sums and add a running maximum beside them, which is less code. But a maximum alone cannot tell one outlier from twenty, and a median or a percentile needs the whole series anyway. The library's own repetition statistics do not help either, because they compare whole runs rather than the frames within one.

Storing samples must not disturb what is measured. Each series reserves room for state.max_iterations entries before the loop, so no reallocation happens between two frames. The calls to add come after the last clock reading of the iteration, so their cost is in neither the road nor the copy. For 1000 frames a series takes 8000 bytes, which is negligible next to a 1920 x 1080 RGB888 frame of about 6 MB. The sorting happens after the loop.

The percentile uses the nearest rank, rounded up, so every reported value is a time that some frame really took and nothing is interpolated. For 1000 samples the 99th percentile is the 990th smallest value and the 100th is the largest, so the slowest frame needs no function of its own. With a single sample, which is what BenchSupport::iterations asks for in smoke mode, the ranks for 50, 99 and 100 percent all come out as 1. All of these counters then show that one frame, and no index leaves the vector. An empty series would be a problem for first and percentile, but the values are read only after the loop has run, and a case runs at least one iteration.

The first frame deserves its own counter. It probably pays for setting up the scene and the buffers at the new frame size, so it may well be the slowest of the run. I could drop it from the series, but then the mean would change its meaning and a smoke run would have nothing left to report. Showing first_ms next to worst_ms is enough: when the two are equal, the slowest time is that of the first frame, and otherwise the stall came later.

For late frames I need a limit, and the controller already carries one in its public frameRate, which its header initialises to 30. The interval is therefore 1000.0 / 30, about 33.3 ms, unless something sets another rate. Reading it from the controller is better than writing 33 into the benchmark, because the limit then follows the controller. The comparison is strict, so a frame that takes exactly the interval is not late. The copy gets its own 99th percentile because a busy machine slows both halves of the loop. A high p99_ms beside a high copy_p99_ms points to the machine, and a high p99_ms alone points to the road.

The old figures have to stay comparable with earlier runs. The total adds the samples in the order in which they were taken, starting from zero, which is the same summation as the running sums. The mean divides by the number of samples, which equals the iteration count. ratio remains total road time over total copy time rather than a ratio of medians. The comment at the top describes the counters, so it has to name the new ones.

What is worth pinning down is the arithmetic at the edges. One sample must give the same value for first, median, 99th percentile and slowest, and the two series above must give the values I worked out. The smoke run already exercises the single-sample path, although its figures are printed rather than judged. I set no pass or fail limit on the new counters, since the times depend on the machine.

@@ -2,7 +2,10 @@
 // the window's updateLiveScene (direct connection, as the camera layer makes it) and the
 // live view's updateImage, against a plain copy of the same RGB888 frame timed in the same
 // loop. The figure is the "ratio" counter (road time / copy time); "ms_per_frame" is the
-// road's own time per frame.
+// road's own mean time per frame. The spread of the road's times stands beside it:
+// "first_ms", "median_ms", "p99_ms" and "worst_ms", and "late_frames" counts the frames
+// that took longer than the controller's frame interval. "copy_p99_ms" tells a slow road
+// from a busy machine, which slows the copy as well.
 #include "BenchSupport.h"
 #include "MainWindow/MainWindowCameraControls.h"
 #include "Video/VeridanVideoHandler.h"
@@ -11,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,6 +33,42 @@
         value = uchar(random());
     return frame;
 }
+
+// The times of one case's frames in milliseconds, in the order they were taken. The
+// figures need at least one frame.
+class FrameTimes
+{
+public:
+    // Room for all frames up front: no allocation comes between two timed frames.
+    explicit FrameTimes(size_t frames) { times.reserve(frames); }
+
+    void add(Clock::duration time)
+    {
+        times.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    double total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+    double mean() const { return total() / double(times.size()); }
+    double first() const { return times.front(); }
+
+    // The nearest rank, for 1 to 100 percent: always a time some frame took.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double countAbove(double limit) const
+    {
+        return double(std::count_if(times.begin(), times.end(),
+                                    [limit](double time) { return time > limit; }));
+    }
+
+private:
+    std::vector<double> times;
+};
 
 // The window with a controller whose grabber never starts: the frames are emitted here.
 class HandOverWindow : public MainWindowCameraControls
@@ -52,8 +93,9 @@
     HandOverWindow window;
     VeridanVideoHandler *controller = window.attach(width, height);
 
-    double road = 0;
-    double copy = 0;
+    const double frameInterval = 1000.0 / controller->frameRate;
+    FrameTimes road(size_t(state.max_iterations));
+    FrameTimes copy(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
         emit controller->updateVideoSignal(frame.data());
@@ -62,13 +104,18 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
         const auto end = Clock::now();
-        road += std::chrono::duration<double, std::milli>(middle - start).count();
-        copy += std::chrono::duration<double, std::milli>(end - middle).count();
+        road.add(middle - start);
+        copy.add(end - middle);
     }
-    const double frames = double(state.iterations());
-    state.counters["ms_per_frame"] = road / frames;
-    state.counters["copy_ms"] = copy / frames;
-    state.counters["ratio"] = road / copy;
+    state.counters["ms_per_frame"] = road.mean();
+    state.counters["first_ms"] = road.first();
+    state.counters["median_ms"] = road.percentile(50);
+    state.counters["p99_ms"] = road.percentile(99);
+    state.counters["worst_ms"] = road.percentile(100);
+    state.counters["late_frames"] = road.countAbove(frameInterval);
+    state.counters["copy_ms"] = copy.mean();
+    state.counters["copy_p99_ms"] = copy.percentile(99);
+    state.counters["ratio"] = road.total() / copy.total();
 }
 
 void silentMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
